The held-finger checks in the swipe session tests stop at the link that was opened. They do not say which application came to the foreground, or that it came only once, and they do not try the other swipe actions. The same is true of the check after the owner is recognised. I want these sessions to state which application opened and at which step. I also want each of the three swipe actions checked with a held finger around the 80-point limit: going back to 80 opens nothing, and letting go at 81 opens that action's application. Otherwise a regression in one action could pass unnoticed.

The held-finger test closes with two checks on its last step: the gesture reads "let go at (-90, 0)", and the link from `firstRowLink` starts with the calendar event scheme. That proves a link was handed over. It does not prove that an application came to the foreground, nor that this happened once in the whole session.

The test on hidden details has the same weakness. It ends by comparing `firstRowLink(steps[8])` with the earlier `link`, so after the owner is recognised it confirms the link and the unlocking, but not the application in front. Its step 3 is compared in full, which makes the looser check at step 8 stand out.

The file already knows how to ask the stronger question. The passcode test walks over every step, keeps the entries whose `kind` is "launch", and compares the pairs of step and application with an exact list. That form catches a missing launch, a second launch and a launch at the wrong step in one comparison. The example test contains nearly the same nested loop, except that it keeps only the application names.

So the first thing I want is that question as a helper beside `firstRowLink`: `foregrounded` takes the steps and returns the pairs, with `Launches` as the name of the pair list. The passcode test then becomes a single comparison with the same expected values, step 4 for the calendar and step 16 for "com.example.notes". The example test takes the second member of each pair and still compares four names in order. Neither check loses anything.

I considered making the helper return only the application names, since that would suit the example test directly. The step index is what makes the result useful in the other tests, though, because a held finger that opens too early is exactly a launch at the wrong step. Dropping the index in one place costs one `push_back` of `launch.second`, so the pairs are the better common form.

Take the held-finger session as an example. Suppose its last step listed a "url" entry for the event link but no "launch" entry. The present checks accept that, because the link has the right prefix. With the helper the session yields an empty list, which differs from `{ 5, calendar }`, and the test fails. In the expected case the "launch" entry at step 5 gives exactly that pair and the comparison holds.

The second need is the other swipe actions. The closing checks of the held-finger test cover a finger held at 90 points that opens nothing, a release at 30 that opens nothing, and a release at 90 that opens a link. They do not come near the limit, and they do not vary the action. A fault that judged the furthest point reached instead of the point of release could hide in the branch of a single action.

I therefore want a test that plays the same five swipes for each action: let go at 80, hold at 81, let go at 80, hold at 40, let go at 81. The third swipe is the interesting one, since the finger has been past the limit and comes back to it. The limit is exclusive, so a release at 80 must open nothing. The last swipe starts short of the limit and crosses it while the finger is down, so it must open the application at the moment of release.

For action 2 the last swipe should give one pair, the index of the last step with "com.example.daybook", and the four swipes before it should have empty `launches`. If the code remembered the furthest point instead, the third swipe would already show an entry, and both the check for emptiness and the list from `foregrounded` would fail. Checking `launches` for emptiness also matters separately, because it rejects a "url" entry that never became a launch, which the helper deliberately leaves out.

Each case sets its own preferences ahead of the wake, and the third needs two of them, so the number of steps differs: seven for the first two cases and eight for the third. Fixed indices would be fragile there. I take the last five steps as the swipes and use `steps.size() - 1` for the expected launch, after an `ASSERT_GE` that guards the subtraction. Preferences set in one run are probably still on the device root in the next one, so only the last case touches `customLaunchAppBundleID`, and every case sets `swipeAction` explicitly.

The gestures are worth checking in this test as well. Without them, a swipe that ended at the wrong offset could make the "opens nothing" checks pass for the wrong reason. With the expected texts from "let go at (-80, 0)" to "let go at (-81, 0)" in place, it is clear that the finger really was where the case says it was. I keep actions 1 and 3 on the first row and put action 2 on the second, so that the held finger is not tried on one row alone.

What remains is small. The helper names `std::pair` and `std::vector` in its own type, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `CommandRunner.h` already includes `<vector>`, but this file should not depend on that. All of this stays within the tests, so the command itself behaves as before. The one assumption I still have to confirm by running the tests is that a launch caused by a release is reported in the same step as that release for all three actions; the existing expectations for steps 4 and 16 suggest that launches are reported where they happen.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -73,6 +75,21 @@
     testing_support::TempDeviceRoot root_;
 };
 
+// Applications that came to the foreground, each with the index of its step.
+using Launches = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every such launch of a session, in order; a link that was only handed over
+// does not count.
+Launches foregrounded(const std::vector<json>& steps)
+{
+    Launches launches;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const json& launch : steps[i]["launches"])
+            if (launch["kind"] == "launch")
+                launches.emplace_back(i, launch["application"].get<std::string>());
+    return launches;
+}
+
 // The first row's event link, as the calendar store gives it.
 std::string firstRowLink(const json& swipe)
 {
@@ -158,14 +175,7 @@
     EXPECT_TRUE(contains(steps[3]["log"], "SpringBoard: wrong passcode")) << steps[3];
     EXPECT_TRUE(contains(steps[9]["changes"], "no launch waiting")) << steps[9];
 
-    // Every application that came to the foreground, by step.
-    std::vector<std::pair<std::size_t, std::string>> launches;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        for (const json& launch : steps[i]["launches"])
-            if (launch["kind"] == "launch")
-                launches.emplace_back(i, launch["application"].get<std::string>());
-    EXPECT_EQ(
-        launches, (std::vector<std::pair<std::size_t, std::string>> { { 4, calendar }, { 16, "com.example.notes" } }));
+    EXPECT_EQ(foregrounded(steps), (Launches { { 4, calendar }, { 16, "com.example.notes" } }));
 }
 
 // The example plays to its end and opens the calendar, the outside calendar,
@@ -173,10 +183,8 @@
 TEST_F(SwipeSession, TheExampleOpensFourApplications)
 {
     std::vector<std::string> applications;
-    for (const json& step : playFile(DAYGLASS_EXAMPLES "/swipe-to-open.simulate"))
-        for (const json& launch : step["launches"])
-            if (launch["kind"] == "launch")
-                applications.push_back(launch["application"]);
+    for (const auto& launch : foregrounded(playFile(DAYGLASS_EXAMPLES "/swipe-to-open.simulate")))
+        applications.push_back(launch.second);
     EXPECT_EQ(
         applications, (std::vector<std::string> { calendar, "com.example.daybook", "com.example.notes", calendar }));
 }
@@ -206,6 +214,7 @@
     EXPECT_FALSE(contains(steps[8]["changes"], "passcode prompt shown")) << steps[8];
     EXPECT_TRUE(contains(steps[8]["changes"], "unlocked")) << steps[8];
     EXPECT_EQ(firstRowLink(steps[8]), link);
+    EXPECT_EQ(foregrounded(steps), (Launches { { 3, calendar }, { 8, calendar } }));
 }
 
 // A finger held down moves the row step by step and acts only when it lets go:
@@ -226,6 +235,41 @@
     EXPECT_TRUE(steps[3]["launches"].empty()) << steps[3];
     EXPECT_EQ(steps[5]["gestures"], json::array({ "let go at (-90, 0)" }));
     EXPECT_EQ(firstRowLink(steps[5]).rfind("x-apple-calevent://", 0), 0u) << steps[5];
+    EXPECT_EQ(foregrounded(steps), (Launches { { 5, calendar } }));
+}
+
+// Each action goes by where the finger lets go: back at 80 points it opens
+// nothing, though the finger was held past them; held short of them first, it
+// opens its application once the finger lets go at 81.
+TEST_F(SwipeSession, EachActionGoesByWhereTheFingerLetsGo)
+{
+    struct Case {
+        std::string preferences;
+        std::string row;
+        std::string application;
+    };
+    const Case cases[] = {
+        { "prefs set swipeAction 1\n", "0 0", calendar },
+        { "prefs set swipeAction 2\n", "0 1", "com.example.daybook" },
+        { "prefs set swipeAction 3\nprefs set customLaunchAppBundleID com.example.notes\n", "0 0",
+            "com.example.notes" },
+    };
+    for (const Case& c : cases) {
+        const std::string swipe = "swipe " + c.row;
+        const std::vector<json> steps = play(c.preferences + "wake\n" + swipe + " 80\n" + swipe + " 81 hold\n" + swipe
+            + " 80\n" + swipe + " 40 hold\n" + swipe + " 81\n");
+        ASSERT_GE(steps.size(), 7u) << c.preferences;
+        // The swipes are the last five steps, however many preferences come first.
+        const std::vector<json> swipes(steps.end() - 5, steps.end());
+        EXPECT_EQ(swipes[0]["gestures"], json::array({ "let go at (-80, 0)" })) << c.preferences;
+        EXPECT_EQ(swipes[1]["gestures"], json::array({ "holding at (-81, 0)" })) << c.preferences;
+        EXPECT_EQ(swipes[2]["gestures"], json::array({ "let go at (-80, 0)" })) << c.preferences;
+        EXPECT_EQ(swipes[3]["gestures"], json::array({ "holding at (-40, 0)" })) << c.preferences;
+        EXPECT_EQ(swipes[4]["gestures"], json::array({ "let go at (-81, 0)" })) << c.preferences;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(swipes[i]["launches"].empty()) << swipes[i];
+        EXPECT_EQ(foregrounded(steps), (Launches { { steps.size() - 1, c.application } })) << c.preferences;
+    }
 }
 
 // Notifications push the list down past the screen's edge: its lower rows are
